The OnTarget page prints badly when data is missing. A vehicle without a city or team still gets a bare "Cidade:" or "Equipe:". A missing plate leaves "# |" before the vehicle, and a missing vehicle name leaves a trailing "|". An event with no ranked run gives a page with its heading and nothing below it, which looks like a printing fault.

Print captions and separators only beside a value, treating whitespace as missing. For an empty ranking, show a short Portuguese notice under the heading saying that no vehicle is classified. Blocks with complete data must print as they do today, and the existing row columns must stay available.

The block's left side is built from templates that mix fixed text with placeholders. The title is "#{PLACA} | {VEICULO}", and the bottom line has one cell with "Cidade: {CIDADE}" and another with "Equipe: {EQUIPE}". A placeholder without a value prints as empty, but the literal text around it always prints. The fixed characters therefore appear whether or not the vehicle has the field they introduce.

A vehicle with an empty plate and the name "Gol" shows the result: the title expands to "# | Gol" today. With plate "42" and no vehicle name it expands to "#42 | ", and an empty city gives "Cidade: " with nothing after it. These fields are plain strings on rankings::Vehicle, and nothing in that type makes them mandatory. I therefore treat an incomplete registration as ordinary input for this page.

The second gap is the empty ranking. The block is a Detail band, which prints once per data row, so an empty list prints no block. What remains is the header band, which ends 1 mm below the body top, and the footer. Someone holding that sheet cannot tell an event without a qualifying run from a report that went wrong. This is probably also what an event gives before its first run is stored.

The template language has no conditional text, so the decision has to be made where each row becomes a QVariantMap. I compose the three texts there as TITULO_VEICULO, LINHA_CIDADE and LINHA_EQUIPE, and each cell then prints one placeholder. The alternative is a conditional form in the template syntax, but that belongs to the report engine and would touch every report for the sake of three cells on this one.

Two small helpers carry the rule. captioned returns the caption followed by the value, or an empty string when the value is blank. vehicleTitle collects whichever of plate and vehicle name is present and joins them with " | ", so the separator appears only between two real parts. The first example now prints "Gol" and the second prints "#42". A vehicle with neither field gets an empty title, and its position and sum still print in their own cells.

Blank means empty after trimming, because a field holding a single space looks just as missing on paper. I use the trimmed text only for that test and print the value as it is stored. With plate "42", vehicle "Gol" and city "Santos", the title is "#42 | Gol" and the city cell is "Cidade: Santos", under both the present templates and the composed columns. That equality matters most, because complete rows must not change.

The cells keep their rectangles. When the city is missing, the team stays at 66 mm and does not slide left to 20 mm. Moving it would put it in a cell 45 mm wide, although its own is 50 mm, and the team would no longer line up from one block to the next. A missing pilot needs no treatment, because "{PILOTO}" has no caption and simply leaves its line empty.

For the empty ranking I put the notice in the header band. A Summary band looks like the natural place, but it is described as printing once after the last row, and whether the layout prints it when there is no row at all would still have to be checked. A page header is defined as the top of every page, so it does not depend on the row count. The notice sits 5 mm below the body top and is 6 mm high, and the band grows by 14 mm so that the text stays inside it. None of this happens when there is at least one row, so the header's height and contents stay the same in that case.

I keep the plain vehicle columns in each data row and add the composed ones next to them. naMoscaReport returns its data as part of a public struct, and the tests and a benchmark call it directly, so removing PLACA or CIDADE could surprise code that looks at the rows. The cost is a few map entries per row that the layout itself does not print. The position column is untouched, and each ranked run still gives exactly one block.

A test should render one complete vehicle and check that the title, city and team texts are the same as today. A second row with no plate, a city of only spaces and no team should print the vehicle name without "#" or "|", and neither caption for that block. A row with a plate but no vehicle name should print "#" and the plate with no separator. Finally, an empty list should produce the notice, and a list with one row should not. The existing ranking tests already read the text of the rendered page, so these cases probably fit beside them without new helpers.

@@ -1,18 +1,50 @@
 /*
  * Builds the OnTarget page: a page header, then one 17 mm block per ranked row with the position,
  * vehicle and pilot on the left and the sum "time - target = total" on the right. Each input row
- * becomes exactly one data row, and so one block. printNaMosca ranks the event open on the
- * organizer row and previews the page.
+ * becomes exactly one data row, and so one block. A field the vehicle lacks prints neither caption
+ * nor separator, and an empty ranking prints a notice below the page header. printNaMosca ranks
+ * the event open on the organizer row and previews the page.
  */
 #include "reports/uPrintNaMosca.h"
 
 #include "app/uDM.h"
+
+#include <QStringList>
 
 namespace report = platform::report;
 using report::Align;
 using rankings::font;
 
 namespace reports {
+
+namespace {
+
+// What the header band grows by to hold the notice of an empty ranking.
+constexpr double kNoticeMm = 14;
+
+// A field of spaces looks as missing on paper as an empty one.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The caption and its value, or nothing at all when there is no value to introduce.
+QString captioned(const QString& caption, const QString& value) {
+    if (isBlank(value))
+        return QString();
+    return caption + value;
+}
+
+// "#PLACA | VEICULO"; with one of the two missing, the other stands without the separator.
+QString vehicleTitle(const rankings::Vehicle& vehicle) {
+    QStringList parts;
+    if (!isBlank(vehicle.plate))
+        parts << captioned(QStringLiteral("#"), vehicle.plate);
+    if (!isBlank(vehicle.vehicle))
+        parts << vehicle.vehicle;
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 rankings::RankingReport naMoscaReport(const QList<rankings::OnTargetRow>& rows,
                                       const rankings::PageContext& page) {
@@ -22,18 +54,26 @@
     const double width = r.definition.page.printableWidthMm();
 
     report::Band head = rankings::header(r.definition.page, QStringLiteral("CLASSIFICAÇÃO:  OnTarget"), page.pictures);
-    // The header band ends 1 mm below the body top and carries no column titles of its own.
+    // The header band carries no column titles of its own. It ends 1 mm below the body top, or
+    // kNoticeMm further down when the ranking is empty.
     head.heightMm = rankings::bodyTopMm() + 1;
+    if (rows.isEmpty()) {
+        // Without rows no block prints; the page header does not depend on them.
+        head.items << report::text({0, rankings::bodyTopMm() + 5, width, 6},
+                                   QStringLiteral("Nenhum veículo classificado no evento."), font(11, true),
+                                   Align::Center);
+        head.heightMm += kNoticeMm;
+    }
 
     // position | who | the sum that ranks it
     report::Band block;
     block.kind = report::BandKind::Detail;
     block.heightMm = 17;
     block.items << report::text({0, 2, 18, 8}, QStringLiteral("{POS}"), font(16, true), Align::Center)
-                << report::text({20, 1.5, 95, 5}, QStringLiteral("#{PLACA} | {VEICULO}"), font(10, true))
+                << report::text({20, 1.5, 95, 5}, QStringLiteral("{TITULO_VEICULO}"), font(10, true))
                 << report::text({20, 6.5, 95, 4.5}, QStringLiteral("{PILOTO}"), font(9))
-                << report::text({20, 11, 45, 4}, QStringLiteral("Cidade: {CIDADE}"), font(8))
-                << report::text({66, 11, 50, 4}, QStringLiteral("Equipe: {EQUIPE}"), font(8));
+                << report::text({20, 11, 45, 4}, QStringLiteral("{LINHA_CIDADE}"), font(8))
+                << report::text({66, 11, 50, 4}, QStringLiteral("{LINHA_EQUIPE}"), font(8));
     // X where the sum starts; its parts reach 118 + 52 + 20 = 190 mm.
     const double sum = 118;
     const struct {
@@ -65,8 +105,14 @@
     r.data.values = page.values;
     for (const rankings::OnTargetRow& row : rows) {
         // NA_MOSCA, the value the TOTAL cell prints, comes from row.miss; TFINAL and TMP_ALVO are
-        // the two terms before it.
+        // the two terms before it. TITULO_VEICULO, LINHA_CIDADE and LINHA_EQUIPE are the texts the
+        // block prints; the plain vehicle fields stay beside them for whoever reads the rows.
         r.data.rows << QVariantMap{{QStringLiteral("POS"), rankings::ordinal(row.position)},
+                                   {QStringLiteral("TITULO_VEICULO"), vehicleTitle(row.vehicle)},
+                                   {QStringLiteral("LINHA_CIDADE"),
+                                    captioned(QStringLiteral("Cidade: "), row.vehicle.city)},
+                                   {QStringLiteral("LINHA_EQUIPE"),
+                                    captioned(QStringLiteral("Equipe: "), row.vehicle.team)},
                                    {QStringLiteral("PLACA"), row.vehicle.plate},
                                    {QStringLiteral("VEICULO"), row.vehicle.vehicle},
                                    {QStringLiteral("PILOTO"), row.vehicle.pilot},
